The HTTP benchmark lets failed requests distort its figures. A sequential round with failures is still divided by the full request count, and an in-flight round with failures still feeds the wall time and thread peak, so a broken run can look fast and meet its targets. The bare libcurl side also counts an error status as a success. Rounds with a failed request should be left out of the figures. The output should give the number of failures and of omitted rounds, and show no figures when no round remains. Any failure, warm-up included, should give exit status 1.

The benchmark exists to compare measured numbers with stated targets: a ratio of at most 1.2 for sequential requests, a wall time under 2 s and fewer than 16 threads for requests in flight. Those comparisons only mean something when the requests behind them succeeded. At present a failure is mentioned in the output, but the time of the round it happened in goes into the medians like any other.

On the sequential side, `api_get_sequence` and `bare_round` each print a line when a request fails and then return the elapsed time alone. The caller therefore has no way to know that anything went wrong. `sequential_figure` divides that time by `requests_per_round` and pushes the result, so a request that fails at once counts as a very fast one, and a request that fails after a timeout counts as a very slow one.

A worked example shows how this can turn a verdict around. Suppose a bare round takes 2.0 ms per request and a successful `api_get` takes 2.5 ms, so the honest ratio is 1.25, above the target of 1.2. If 5 of the 25 `api_get` calls in a round fail almost instantly, the round takes about 50 ms, the division by 25 gives 2.0 ms, and the ratio pushed for that round is 1.00. The failing round looks better than a healthy one. Under the new code that round pushes nothing, its 5 failures are added to `api_failed`, and the figures rest on the other rounds.

The in-flight figure has the same weakness in a stronger form. `in_flight_figure` sums `round.failed` but pushes `round.wall_s` regardless. If all 1000 requests fail within, say, 0.05 s in each of the 5 rounds, the present output gives a wall time of 0.05 s beside "target < 2 s", followed by a small line saying that 5000 requests failed. No reply was held for a second, so the number says nothing about the engine. With the change there is no wall time or thread line in that case, only the failure count and the note that 5 of 5 rounds were left out.

The remedy is to make the failure count travel with the time. I introduce a small `SequentialRound` struct with `elapsed` and `failed`, which matches how `InFlightRound` already carries its own `failed` member. Both sequential loops increment the count instead of printing. This also takes the `printf` call out of the timed section, where it adds its own cost to the duration being measured.

I considered keeping such a round and dividing its time by the number of successful requests instead. That does not work, because the elapsed time still contains whatever the failed requests took, and for a timeout that is most of it. Timing each request separately would avoid this on the sequential side, but it would change what a round measures, and it has no counterpart for the in-flight figure, where a single wall time covers all requests. Leaving out the whole round is simple and has the same meaning for both figures.

For the sequential figure the round has to go as a pair. The ratios are paired by round so that both sides of a ratio saw the same load. If I dropped only the failing side, the two medians would rest on different sets of rounds, and the ratio for that round would have no partner. So the loop runs both sides first, adds up both failure counts, and skips all three `push_back` calls if either side had a failure. The bare side still runs before the `api_get` side, as it does now.

Counting failures on the bare side needs one more correction. `BareCurl::get` returns true whenever `curl_easy_perform` gives `CURLE_OK`, and by default libcurl gives that for any complete reply, a 404 or 500 included. `api_get` is stricter, since its contract accepts only a 2xx status with "ok" true. If the bench route were missing, the bare loop would report success on every 404 while the other side failed. I therefore read `CURLINFO_RESPONSE_CODE` after the transfer and require a status from 200 to 299. I do not parse the body for "ok", because that would add JSON work to what is meant to be the floor of libcurl's own cost.

The status query adds a small amount of work to each timed bare request. It only reads a value that the handle already holds, so next to a connection and a TLS handshake it should be negligible. It has to happen before `curl_easy_cleanup`, which is why it belongs in the same expression as the transfer. The short circuit also means that `status` is not consulted after a failed transfer.

Once rounds can be left out, the case of no remaining rounds needs care. `spread` returns zeros for an empty vector, so printing unconditionally would show a ratio of 0.00 beside "target <= 1.2", which is the very mistake I am trying to remove. The figure lines are therefore guarded by `ratios` and `wall_s` not being empty. A shared helper, `print_left_out`, prints how many rounds were omitted and adds a line when none is left. When nothing failed it prints nothing, so a clean run produces the same lines as before.

The thread peak deserves a word, because a failing round could in principle show a high count that a reader would want to see. I still leave it out. The printed heading promises a certain number of requests in flight, and a round in which some of them failed may never have reached that state. Mixing its peak with the peaks of complete rounds would make the line harder to interpret, and the failure line below already tells the reader that the run is suspect.

Warm-up requests are not timed, so their failures cannot spoil a round. They are reported today through the per-request message, though, and losing that would be a step back. I start both counters with the warm-up failures, and the summary line says that warm-up is included. A failed warm-up thus appears in the total and affects the exit status, while the rounds after it still count if they succeed.

For the exit status, both figure functions now return their number of failed requests and `main` adds them up. At present `main` always returns 0, so a script running the benchmark would see success after a run in which everything failed. With the change it returns 1 when the sum is not zero. I do not tie the status to the targets themselves, because those depend on the load of the machine, and missing one is a matter for the reader. The load average line is still printed before the return in both cases.

A check of this should pin down four things. With all routes answering, the output keeps its present lines and the status is 0. With the bench route missing, both sides fail every request, so all 9 sequential rounds are omitted, no ratio appears and the status is 1. With one `api_get` failing in a single round, the bare time of that same round must be omitted too, leaving 8 values in each vector. With a failure in the warm-up alone, all 9 rounds stay in the figures, but the failure is counted and the status is still 1.

@@ -3,7 +3,8 @@
 //     makes a fresh handle and connection per request but has its root store loaded already;
 //  2. wall time and peak thread count of 1,000 requests in flight, each held 1 s by the server,
 //     over 5 rounds.
-// Each figure is the median over the rounds with its range, and the load is printed beside it.
+// Each figure is the median over the rounds with its range, and the load is printed beside it. A round
+// in which a request failed is left out of the figures, and any failure makes the exit status 1.
 #include <curl/curl.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -89,7 +90,12 @@
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, store_);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    const bool ok = curl_easy_perform(easy) == CURLE_OK;
+    // To libcurl a complete 404 reply is CURLE_OK, so the status is checked too: like api_get, only 2xx
+    // counts as success.
+    long status = 0;
+    const bool ok = curl_easy_perform(easy) == CURLE_OK &&
+                    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 &&
+                    status < 300;
     curl_easy_cleanup(easy);
     return ok;
   }
@@ -110,46 +116,81 @@
   X509_STORE* store_;
 };
 
+// Printed below the figures when rounds had to be left out of them.
+void print_left_out(std::size_t counted, int all) {
+  const int left_out = all - static_cast<int>(counted);
+  if (left_out == 0) return;
+  std::printf("  (%d of %d rounds left out of the figures: requests failed in them)\n", left_out, all);
+  if (counted == 0) std::printf("  (no round remains, so there are no figures)\n");
+}
+
+// One run of sequential requests. Its time is only worth a figure when none of them failed, since a
+// failed request can end far earlier or later than a successful one.
+struct SequentialRound {
+  Clock::duration elapsed{};
+  int failed = 0;
+};
+
 // Sequential requests from inside one task, as a command makes them.
-bv::Task<Clock::duration> api_get_sequence(int count) {
+bv::Task<SequentialRound> api_get_sequence(int count) {
+  SequentialRound round;
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
-    if (!co_await bv::api_get("/bench.php", std::nullopt)) std::printf("  (an api_get failed)\n");
-  }
-  co_return Clock::now() - start;
-}
-
-Clock::duration api_get_round(int count) {
-  // Runs the sequence on the worker pool and blocks until its duration arrives.
+    if (!co_await bv::api_get("/bench.php", std::nullopt)) ++round.failed;
+  }
+  round.elapsed = Clock::now() - start;
+  co_return round;
+}
+
+SequentialRound api_get_round(int count) {
+  // Runs the sequence on the worker pool and blocks until its result arrives.
   return asio::co_spawn(bv::worker_pool(), api_get_sequence(count), asio::use_future).get();
 }
 
-Clock::duration bare_round(BareCurl& bare, const std::string& url, int count) {
+SequentialRound bare_round(BareCurl& bare, const std::string& url, int count) {
+  SequentialRound round;
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
-    if (!bare.get(url)) std::printf("  (a bare request failed)\n");
-  }
-  return Clock::now() - start;
-}
-
-// Alternating rounds, so that both sides see the same machine; each round gives one figure.
-void sequential_figure(const std::string& url, const std::string& ca_pem) {
+    if (!bare.get(url)) ++round.failed;
+  }
+  round.elapsed = Clock::now() - start;
+  return round;
+}
+
+// Alternating rounds, so that both sides see the same machine; each round without a failure gives one
+// figure. Returns how many requests failed on both sides together, warm-up included.
+int sequential_figure(const std::string& url, const std::string& ca_pem) {
   BareCurl bare(ca_pem);
-  // Warm-up requests on both sides, not timed.
-  bare_round(bare, url, warm_up_requests);
-  api_get_round(warm_up_requests);
+  // Warm-up requests on both sides; their time is not used, but their failures count.
+  int bare_failed = bare_round(bare, url, warm_up_requests).failed;
+  int api_failed = api_get_round(warm_up_requests).failed;
   std::vector<double> bare_ms, api_ms, ratios;
   for (int round = 0; round < rounds; ++round) {
-    bare_ms.push_back(millis(bare_round(bare, url, requests_per_round)) / requests_per_round);
-    api_ms.push_back(millis(api_get_round(requests_per_round)) / requests_per_round);
+    const SequentialRound bare_side = bare_round(bare, url, requests_per_round);
+    const SequentialRound api_side = api_get_round(requests_per_round);
+    bare_failed += bare_side.failed;
+    api_failed += api_side.failed;
+    // A failure on one side drops both, so that all three figures rest on the same rounds.
+    if (bare_side.failed != 0 || api_side.failed != 0) continue;
+    bare_ms.push_back(millis(bare_side.elapsed) / requests_per_round);
+    api_ms.push_back(millis(api_side.elapsed) / requests_per_round);
     // Paired by round, so both sides of a ratio saw the same load.
     ratios.push_back(api_ms.back() / bare_ms.back());
   }
   std::printf("%d rounds of %d sequential HTTPS GETs, a fresh handle and connection each; median (min-max)\n",
               rounds, requests_per_round);
-  std::printf("  bare libcurl loop, roots preloaded: %s ms/request\n", describe(spread(bare_ms), 3).c_str());
-  std::printf("  api_get:                            %s ms/request\n", describe(spread(api_ms), 3).c_str());
-  std::printf("  ratio, paired by round: %s (target <= 1.2)\n", describe(spread(ratios), 2).c_str());
+  // The spread of no values is all zeros, which would read as a target met.
+  if (!ratios.empty()) {
+    std::printf("  bare libcurl loop, roots preloaded: %s ms/request\n", describe(spread(bare_ms), 3).c_str());
+    std::printf("  api_get:                            %s ms/request\n", describe(spread(api_ms), 3).c_str());
+    std::printf("  ratio, paired by round: %s (target <= 1.2)\n", describe(spread(ratios), 2).c_str());
+  }
+  const int failed = bare_failed + api_failed;
+  if (failed != 0) {
+    std::printf("  (%d bare and %d api_get requests failed, warm-up included)\n", bare_failed, api_failed);
+  }
+  print_left_out(ratios.size(), rounds);
+  return failed;
 }
 
 // done is raised even on failure, so the wait loop in in_flight_round ends.
@@ -204,26 +245,34 @@
   return round;
 }
 
-void in_flight_figure(const TestServer& server, const char* scheme) {
+// Returns how many requests failed over all rounds. A round with a failure gives no figure: a request
+// that failed may never have been held, so the round did not have all of them in flight.
+int in_flight_figure(const TestServer& server, const char* scheme) {
   std::vector<double> wall_s, arrived_s;
   int peak_threads = 0;
   int failed = 0;
   for (int i = 0; i < in_flight_rounds; ++i) {
     const InFlightRound round = in_flight_round(server);
+    // Failures are summed over all rounds, the ones left out included.
+    failed += round.failed;
+    if (round.failed != 0) continue;
     wall_s.push_back(round.wall_s);
     if (round.all_arrived_s) arrived_s.push_back(*round.all_arrived_s);
-    // The printed thread figure is the highest round, and failures are summed over all rounds.
+    // The printed thread figure is the highest of the rounds that count.
     peak_threads = std::max(peak_threads, round.peak_threads);
-    failed += round.failed;
   }
   std::printf("%d %s requests in flight, each reply held 1 s, %d rounds; median (min-max)\n", in_flight_requests,
               scheme, in_flight_rounds);
-  std::printf("  wall time: %s s (target < 2 s)\n", describe(spread(wall_s), 2).c_str());
-  std::printf("  peak threads, highest round: %d (target < 16)\n", peak_threads);
+  if (!wall_s.empty()) {
+    std::printf("  wall time: %s s (target < 2 s)\n", describe(spread(wall_s), 2).c_str());
+    std::printf("  peak threads, highest round: %d (target < 16)\n", peak_threads);
+  }
   if (!arrived_s.empty()) {
     std::printf("  (all requests had reached the server after %s s)\n", describe(spread(arrived_s), 2).c_str());
   }
   if (failed != 0) std::printf("  (%d requests failed)\n", failed);
+  print_left_out(wall_s.size(), in_flight_rounds);
+  return failed;
 }
 
 void serve_bench_routes(TestServer& server) {
@@ -241,6 +290,8 @@
   // Must run before any curl handle is made.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::string load_before = bench::load_average();
+  // Failed requests of all figures together; they decide the exit status.
+  int failed = 0;
   TestCa ca;
   TestServer https_server(ca.issue_loopback());
   serve_bench_routes(https_server);
@@ -248,15 +299,15 @@
     // The override applies to both figures and ends with this block, before the plain HTTP server
     // is used.
     bv::http_testing::ScopedClientOverride target(https_server.base_url(), ca.cert_pem());
-    sequential_figure(https_server.base_url() + "/bench.php", ca.cert_pem());
-    in_flight_figure(https_server, "HTTPS");
+    failed += sequential_figure(https_server.base_url() + "/bench.php", ca.cert_pem());
+    failed += in_flight_figure(https_server, "HTTPS");
   }
   // The same without TLS: what the engine itself costs.
   TestServer http_server;
   serve_bench_routes(http_server);
   // Without a CA, since this server speaks plain HTTP.
   bv::http_testing::ScopedClientOverride target(http_server.base_url());
-  in_flight_figure(http_server, "plain HTTP");
+  failed += in_flight_figure(http_server, "plain HTTP");
   std::printf("load average (1, 5, 15 min): %s before, %s after\n", load_before.c_str(), bench::load_average().c_str());
-  return 0;
-}
+  return failed == 0 ? 0 : 1;
+}
